Four session messages, AgentLoginRejected, AgentLogoffConfirmation, Disconnect and ClientRegistrationRejected, consist of a single Reason field, yet each spells out the same field table in full. They differ in the message class and the set of reason names. State that shared layout once, so the four cannot drift apart and each shows which names it uses. Wire format and printed text must stay as they are.

The Fields() functions of AgentLoginRejected, AgentLogoffConfirmation, Disconnect and ClientRegistrationRejected have the same body. Each one declares an alias for ZQKFields of its class, builds a static array with one Value entry labelled "Reason", and returns it. Only the class and the ZQKValueNames object vary. The class name is repeated several times in each body, which hides the one choice that matters, namely which names belong to which message. That choice deserves to stand out, because the reason sets share names under different numbers and a mix-up would still compile.

I put the array into one function template, ReasonFields, in the anonymous namespace behind the last value table. Each Fields() then becomes a single return statement that names its class and its reason names. The public declarations stay as they are, which matters because the layout walker finds a table through the static Fields() of the message class. The entry is still made by the same Value overload, the one that takes a std::uint16_t member together with a ZQKValueNames.

The reason names could be an ordinary function argument, but that would be a trap. The static array is initialised once per instantiation, so a second call for the same class with other names would silently get the array from the first call. As a reference template parameter, the names are part of the instantiation, and every combination of class and names has its own array. The constexpr objects at namespace scope have static storage duration, so they are valid arguments for such a parameter, and the pointer that the entry keeps to them stays valid. A macro would also remove the repetition, but it would give weaker type checking for no benefit.

An AgentLoginRejected with Reason 9 resolves to eCanNotVerifyTicket under the present lines, because its entry points to kAgentLoginReasonNames. Under the new lines the entry holds the same label, member and names pointer, so the result is again eCanNotVerifyTicket. A ClientRegistrationRejected with Reason 12 gives eAuthenticationFailed both before and after, through kClientRegistrationReasonNames. A number that this table lacks still falls back to "Undefined reason\r\n". On the wire, each of these messages remains one 16-bit field behind the header. The array is still built on the first call and shared by later ones, so the returned span stays valid as it does now.

No caller has to change. A test should dump each of the four messages with a known reason and compare the complete text, since that is where a wrong pairing of class and names would show. For the two rejections it should also dump an unknown reason, to pin the fallback text. An encode and decode round trip with a nonzero Reason confirms the field itself, and two calls of the same Fields() should return spans with the same data pointer and a size of 1.

@@ -47,6 +47,17 @@
     {12, "eAuthenticationFailed"},
 };
 constexpr ZQKValueNames kClientRegistrationReasonNames{kClientRegistrationReasons, "Undefined reason\r\n"};
+
+// The table of a message that carries a Reason and nothing else. Names is a template parameter and
+// not an argument because the array is built only once: a later call with other names would
+// otherwise get the array of the first.
+template <class M, const ZQKValueNames& Names>
+std::span<const ZQKField<M>> ReasonFields() {
+    static const ZQKField<M> fields[] = {
+        ZQKFields<M>::Value("Reason", &M::Reason, Names),
+    };
+    return fields;
+}
 
 }  // namespace
 
@@ -133,27 +144,15 @@
 // With the table attached, a Reason of 9 has the name eCanNotVerifyTicket and a Reason of 4 the
 // name eSiteIsNotReady.
 std::span<const ZQKField<AgentLoginRejected>> AgentLoginRejected::Fields() {
-    using F = ZQKFields<AgentLoginRejected>;
-    static const ZQKField<AgentLoginRejected> fields[] = {
-        F::Value("Reason", &AgentLoginRejected::Reason, kAgentLoginReasonNames),
-    };
-    return fields;
+    return ReasonFields<AgentLoginRejected, kAgentLoginReasonNames>();
 }
 
 std::span<const ZQKField<AgentLogoffConfirmation>> AgentLogoffConfirmation::Fields() {
-    using F = ZQKFields<AgentLogoffConfirmation>;
-    static const ZQKField<AgentLogoffConfirmation> fields[] = {
-        F::Value("Reason", &AgentLogoffConfirmation::Reason, kAgentLogoffReasonNames),
-    };
-    return fields;
+    return ReasonFields<AgentLogoffConfirmation, kAgentLogoffReasonNames>();
 }
 
 std::span<const ZQKField<Disconnect>> Disconnect::Fields() {
-    using F = ZQKFields<Disconnect>;
-    static const ZQKField<Disconnect> fields[] = {
-        F::Value("Reason", &Disconnect::Reason, kDisconnectReasonNames),
-    };
-    return fields;
+    return ReasonFields<Disconnect, kDisconnectReasonNames>();
 }
 
 // Carries the agent's ID and no reason, unlike Disconnect, so it needs no value table.
@@ -200,11 +199,7 @@
 }
 
 std::span<const ZQKField<ClientRegistrationRejected>> ClientRegistrationRejected::Fields() {
-    using F = ZQKFields<ClientRegistrationRejected>;
-    static const ZQKField<ClientRegistrationRejected> fields[] = {
-        F::Value("Reason", &ClientRegistrationRejected::Reason, kClientRegistrationReasonNames),
-    };
-    return fields;
+    return ReasonFields<ClientRegistrationRejected, kClientRegistrationReasonNames>();
 }
 
 // The list macro receives the instantiation macro as its argument, so the set of types handled
